For epochs more than 50 Julian centuries from J2000, `true_ecliptic_longitude_of_date` mixes two models. The precession matrix comes from the long-term model, which has its own ecliptic pole, but the mean obliquity is still the IAU 2006 one. The longitude is therefore measured along a plane that is not the ecliptic of the precession in use.

Please make the longitude use a mean obliquity that belongs to the same model as the matrix. Longitudes beyond 50 centuries will change. Longitudes within 50 centuries, and the precession and nutation matrices, must stay as they are.

`precession_bias_matrix` chooses its model by epoch: while `std::fabs(t) <= 50.0` it uses the IAU 2006 angles, and otherwise it multiplies the long-term matrix by the frame bias. `true_ecliptic_longitude_of_date` makes no such choice for the obliquity. It always takes `mean_obliquity_p03(jd_tt)`, converts it to radians, and uses it both in the nutation matrix and in the final tilt from equator to ecliptic. Beyond 50 centuries the equator and equinox therefore come from one theory and the tilt of the ecliptic from another.

The long-term model does not need a borrowed obliquity. `long_term_precession_matrix` already computes an `equator_pole` and an `ecliptic_pole`, and it takes the equinox from their cross product. The angle between those two poles is the mean obliquity of that model. Today this angle is lost, because the finished matrix keeps only the equinox, the middle axis and the equator pole as its rows. It cannot be read back from the matrix afterwards, so it has to come from the poles themselves.

I split the pole calculations into `long_term_equator_pole` and `long_term_ecliptic_pole`, and the matrix function calls both. The arithmetic and its order stay the same, which matters because the geometry header says that callers and tests rely on results to the last bit. A new helper, `mean_obliquity_of_date`, returns the IAU 2006 value within 50 centuries and the angle between the poles outside. The limit becomes a named constant used in both places, so the matrix and the obliquity cannot switch at different epochs.

For the angle I use `std::atan2` of the cross product's norm and the dot product. An arccosine of the dot product would be shorter, but it loses precision at small angles and fails if rounding pushes its argument above 1. The `atan2` form also does not need both vectors to have exactly unit length. I considered changing `mean_obliquity_p03` itself, but its name and its header comment promise the IAU 2006 value, and other code probably depends on that. The choice of model belongs here, next to the matrix it has to match.

An example shows the effect. Take zero nutation and a direction that is (1, 0, 1) in the mean equator and equinox of date, so that the longitude is the arctangent of the sine of the obliquity. Suppose, purely for illustration, that at some remote epoch the IAU 2006 formula gives 24° while the long-term poles are 23° apart. The present code returns about 22.13°, and the new code returns about 21.34°. A direction along the equinox gives 0° in both cases, because the tilt turns about that axis. A test that uses only that direction would therefore miss the problem.

The boundary is inclusive and stays so. At JD 4277795, T is exactly 50, so both the matrix and the obliquity are IAU 2006 and the result is the one returned today. At JD 4277796, T is slightly above 50, and both come from the long-term model. The obliquity can now step at this point, where previously only the matrix did. I accept that, because one consistent model on each side is better than a mixture, and smoothing the transition would change matrices that are meant to stay fixed. A NaN date fails the comparison and still ends in a NaN longitude.

The longitude event search and the heliacal code call this function, so their results can shift at remote epochs, which is the purpose of the change. The planetary evaluator and the heliacal code also pass their own obliquity to `nutation_matrix`. That function keeps using the angle it is given, so those paths do not change here. Whether they should use the long-term obliquity too still has to be checked separately. The cost is a second evaluation of the two poles per longitude beyond 50 centuries, which I prefer to a wider return type for the matrix function.

A test should pin the matrices bit for bit on both sides of the limit, and the longitude at T = 50 and T = -50. Beyond the limit, it can compute the expected longitude independently from the two poles, with zero nutation and a direction well off both the ecliptic and the equinox. One epoch on each side of J2000, such as T = 150 and T = -150, covers both signs.

@@ -75,16 +75,22 @@
     return w < 0.0 ? 0.0 : std::sqrt(w);
 }
 
-// Long-term precession matrix: mean J2000 dynamical frame to mean equator and
-// equinox of date.
-Mat3 long_term_precession_matrix(double t) {
+// Largest |T| (centuries) served by the IAU 2006 model; the long-term model
+// takes over beyond it, for the matrix and the obliquity alike.
+constexpr double kIau2006Centuries = 50.0;
+
+// Long-term equator pole of date in the mean J2000 dynamical frame.
+Vec3 long_term_equator_pole(double t) {
     double x = 5453.282155 + t * (0.4252841 + t * (-0.00037173 + t * (-1.52e-7)));
     double y = -73750.93035 + t * (-0.7675452 + t * (-0.00018725 + t * 2.31e-7));
     add_periodic(kEquatorTerms, t, x, y);
     x *= kArcsecToRad;
     y *= kArcsecToRad;
-    const Vec3 equator_pole{x, y, unit_z(x, y)};
+    return Vec3{x, y, unit_z(x, y)};
+}
 
+// Long-term ecliptic pole of date in the mean J2000 dynamical frame.
+Vec3 long_term_ecliptic_pole(double t) {
     double p = 5851.607687 + t * (-0.1189 + t * (-0.00028913 + t * 1.01e-7));
     double q = -1600.8863 + t * (1.1689818 + t * (-2e-7 + t * (-4.37e-7)));
     add_periodic(kEclipticTerms, t, p, q);
@@ -94,7 +100,14 @@
     // J2000 obliquity 84381.406 arcseconds.
     const double cos_eps0 = 0.9174821430652418;
     const double sin_eps0 = 0.397776969112606;
-    const Vec3 ecliptic_pole{p, -q * cos_eps0 - z * sin_eps0, -q * sin_eps0 + z * cos_eps0};
+    return Vec3{p, -q * cos_eps0 - z * sin_eps0, -q * sin_eps0 + z * cos_eps0};
+}
+
+// Long-term precession matrix: mean J2000 dynamical frame to mean equator and
+// equinox of date.
+Mat3 long_term_precession_matrix(double t) {
+    const Vec3 equator_pole = long_term_equator_pole(t);
+    const Vec3 ecliptic_pole = long_term_ecliptic_pole(t);
 
     const Vec3 equinox = cross(equator_pole, ecliptic_pole).unit();
     const Vec3 middle = cross(equator_pole, equinox);
@@ -105,11 +118,24 @@
     return m;
 }
 
+// Mean obliquity of date in radians, from the same model that
+// precession_bias_matrix uses at this epoch.
+double mean_obliquity_of_date(double jd_tt) {
+    const double t = julian_centuries(jd_tt);
+    if (std::fabs(t) <= kIau2006Centuries) {
+        return mean_obliquity_p03(jd_tt) * kDegToRad;
+    }
+    // The angle between the two poles; atan2 needs no unit vectors.
+    const Vec3 equator_pole = long_term_equator_pole(t);
+    const Vec3 ecliptic_pole = long_term_ecliptic_pole(t);
+    return std::atan2(cross(equator_pole, ecliptic_pole).norm(), dot(equator_pole, ecliptic_pole));
+}
+
 }  // namespace
 
 Mat3 precession_bias_matrix(double jd_tt) {
     const double t = julian_centuries(jd_tt);
-    if (std::fabs(t) <= 50.0) {
+    if (std::fabs(t) <= kIau2006Centuries) {
         // IERS 2010 eq. 5.40 (Fukushima-Williams angles, arcseconds).
         const double gamb =
             (-0.052928 +
@@ -150,7 +176,7 @@
 }
 
 double true_ecliptic_longitude_of_date(const Vec3& p, double jd_tt, double dpsi, double deps) {
-    const double eps_a = mean_obliquity_p03(jd_tt) * kDegToRad;
+    const double eps_a = mean_obliquity_of_date(jd_tt);
     const Vec3 q = mul_vec(nutation_matrix(eps_a, dpsi, deps), mul_vec(precession_bias_matrix(jd_tt), p));
     const double eps_t = eps_a + deps;
     const double lon = std::atan2(q.y * std::cos(eps_t) + q.z * std::sin(eps_t), q.x) * kRadToDeg;
